The panel is drawn in the same colours on every device. On a device that has just black and white, such as a monochrome printer or a one-bit bitmap, the button-face background can only be imitated by a dot pattern behind the captions, and a light caption colour can disappear altogether.

When the target has a single bit per pixel, draw the panel and its label captions as black text on white, and give the picture box a plain black border around a white interior. The icon may keep its own colours, and colour devices must look as they do today.

The drawing code never asks what the target can show. DrawPanel fills the clip rectangle with kDefaultPanelBackColor, which is the system button face. DrawLabel fills opaque labels with their own back colour or the default one and sets the text to their own fore colour or the default one. DrawPicture calls DrawEdge with EDGE_SUNKEN, whose shape consists of several system shades. All of this assumes a device with greys and colours.

That assumption matters because the caller in ViewObject.cpp passes a device context that a container supplies, and a container also draws when it prints. On a monochrome device, a solid brush in button-face grey probably comes out as a dither pattern, so each caption lies on scattered dots. GDI does not dither text colours but maps them to the nearest one available, so a light caption colour becomes white on a mostly white background.

Take a one-bit bitmap of 271 by 131 pixels and a transparent label whose foreColor is 0x0000FFFF, which is yellow in the 0x00BBGGRR layout. Today SetTextColor receives yellow, which probably maps to white, and the background is the button face, which is near white in the usual themes. The caption is then barely visible or missing. With the change, the same label gets 0x00000000 for its text and the panel behind it gets 0x00FFFFFF, so the caption is black on white whatever the description says.

On a 32-bit bitmap the same label must still get yellow text on the button face. I therefore want the substitution to be a function that returns its argument unchanged on a colour device. A small class, PanelColors, decides once from the device context and then answers Back and Fore for any colour. DrawPanel creates it next to the mapping and passes it down in the same way, so the decision is made once per drawing and the painting functions share it.

The decision itself needs some care. For a printer or a screen, GetDeviceCaps gives PLANES and BITSPIXEL, and a product of 1 means black and white. For a memory device context these values probably describe the device it is compatible with, not the bitmap selected into it. IsMonochrome therefore looks at the selected bitmap when GetObjectType reports OBJ_MEMDC. I do not want to use that bitmap for other kinds of context, because what GetCurrentObject returns for a printer is not a reliable description of its surface.

Metafiles fall under the GetDeviceCaps branch. An enhanced metafile context answers for its reference device, so a recording made for a monochrome printer gets black on white, which is what will be printed. An old-style metafile context answers zero for both values. The product is then 0 and not 1, so such a recording keeps the panel's colours, which is the right default when the eventual device is unknown.

I considered putting the test inside Fill, since every background passes through it. Fill cannot tell a background from a frame, however, and it does not handle the text colour, so the rule would be split in two. Choosing black or white by the brightness of each colour is another possibility, but a mid-grey background and a mid-tone caption could then both fall on the same side. Fixed roles guarantee contrast: backgrounds are white and captions are black.

The picture box needs more than a colour substitution, because a sunken edge is expressed entirely through its shades. DrawEdge has a BF_MONO flag, but it still uses system colours, and the window frame colour can be a grey. Filling box with black and then inner with white is simpler. It leaves a black frame exactly where the border belongs. Because inner is inset by borderTwips through the mapping, that frame also scales with the target. At 96 dots per inch it is about two pixels wide on each side.

The fill of inner follows the frame in both cases, so the order of operations in DrawPicture stays as it is. A backColor on the picture box is replaced by white on a monochrome target, just like a label's. The icon is still drawn with DrawIconEx in its own colours, because reducing it properly would need a separate black-and-white image. A transparent label still skips its fill, and only its text colour goes through Fore.

Very small targets are a limit worth knowing. If the mapping rounds inner down to nothing, the monochrome picture box becomes a black spot. I accept this, since there is no room for an icon at that size anyway. The result of DrawPanel does not depend on the choice of colours, so the caller needs no change.

A test should select a bitmap made with CreateBitmap at one plane and one bit per pixel, draw the panel, and check that an area free of controls is uniformly white. It should also check that the outermost pixels of the picture box are black and that a caption's rectangle contains some black pixels. A second case should draw into a 32-bit bitmap and check that the free area still has the colour from GetSysColor(COLOR_BTNFACE). Together these cases pin down both sides of the decision, including the use of the selected bitmap for memory contexts.

@@ -1,6 +1,6 @@
 // The panel drawn from its description: background, then the controls from the bottom of the
 // stacking order up, so that Picture1 lies over the title where the two overlap, as in the
-// panel window.
+// panel window. A device with nothing but black and white gets black captions on white.
 #include "surface/windows/PanelPainter.h"
 
 #include <string>
@@ -34,20 +34,53 @@
   return r;
 }
 
+inline constexpr OleColor kMonochromeBackColor = 0x00FFFFFFu;
+inline constexpr OleColor kMonochromeForeColor = 0x00000000u;
+
+// Whether the DC draws on a surface of one bit per pixel. A memory DC is judged by the bitmap
+// selected into it, as its device capabilities are those of the device it is compatible with.
+bool IsMonochrome(HDC dc) {
+  if (GetObjectType(dc) == OBJ_MEMDC) {
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP bitmap{};
+    return selected && GetObjectW(selected, sizeof(bitmap), &bitmap) != 0 &&
+           bitmap.bmPlanes * bitmap.bmBitsPixel == 1;
+  }
+  // A DC that does not know its device (an old-style metafile) answers 0: not monochrome.
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL) == 1;
+}
+
+// The colours to draw in: the panel's own, or black on white on a monochrome device, where a
+// grey background would turn into dots behind the captions and a light caption could vanish.
+class PanelColors {
+ public:
+  explicit PanelColors(HDC dc) : monochrome_(IsMonochrome(dc)) {}
+
+  bool Monochrome() const { return monochrome_; }
+  OleColor Back(OleColor color) const { return monochrome_ ? kMonochromeBackColor : color; }
+  OleColor Fore(OleColor color) const { return monochrome_ ? kMonochromeForeColor : color; }
+
+ private:
+  bool monochrome_;
+};
+
 void Fill(HDC dc, const RECT& r, OleColor color) {
   GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(color)));
   if (brush) FillRect(dc, &r, brush.Get());
 }
 
-void DrawLabel(HDC dc, const ControlDescription& label, const PanelMapping& mapping) {
+void DrawLabel(HDC dc, const ControlDescription& label, const PanelMapping& mapping,
+               const PanelColors& colors) {
   const RECT r = Normalised(mapping.Map(label.bounds));
-  if (!label.transparent) Fill(dc, r, label.backColor.value_or(kDefaultLabelBackColor));
+  if (!label.transparent) {
+    Fill(dc, r, colors.Back(label.backColor.value_or(kDefaultLabelBackColor)));
+  }
 
   GdiObject<HFONT> font;
   if (label.font) font = CreateLabelFont(*label.font, mapping);
   HGDIOBJ previous = font ? SelectObject(dc, font.Get()) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ToColorRef(label.foreColor.value_or(kDefaultLabelForeColor)));
+  SetTextColor(dc, ToColorRef(colors.Fore(label.foreColor.value_or(kDefaultLabelForeColor))));
   const std::wstring caption(label.caption.begin(), label.caption.end());
   RECT textRect = r;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect,
@@ -55,16 +88,22 @@
   if (previous) SelectObject(dc, previous);
 }
 
-void DrawPicture(HDC dc, const ControlDescription& picture, const PanelMapping& mapping) {
+void DrawPicture(HDC dc, const ControlDescription& picture, const PanelMapping& mapping,
+                 const PanelColors& colors) {
   const RECT box = Normalised(mapping.Map(picture.bounds));
   // The border is part of the box; the picture's size scales with the panel.
   const Long borderTwips = kPictureBorderPixels * 15;
   const RECT inner = Normalised(mapping.Map(
       TwipsRect{picture.bounds.left + borderTwips, picture.bounds.top + borderTwips,
                 picture.bounds.width - 2 * borderTwips, picture.bounds.height - 2 * borderTwips}));
-  RECT edge = box;
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  Fill(dc, inner, picture.backColor.value_or(0x00FFFFFFu));
+  if (colors.Monochrome()) {
+    // A sunken edge needs its shades; here the border is a black frame around inner.
+    Fill(dc, box, kMonochromeForeColor);
+  } else {
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
+  }
+  Fill(dc, inner, colors.Back(picture.backColor.value_or(0x00FFFFFFu)));
   const IconHandle icon = LoadNoteIcon();
   if (icon.Get()) {
     DrawIconEx(dc, inner.left, inner.top, icon.Get(), inner.right - inner.left,
@@ -81,14 +120,15 @@
   const RECT clip = Normalised(bounds);
   IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   const PanelMapping mapping(bounds);
+  const PanelColors colors(dc);
 
-  Fill(dc, clip, kDefaultPanelBackColor);
+  Fill(dc, clip, colors.Back(kDefaultPanelBackColor));
   const auto controls = Panel().controls;
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     if (!it->visible) continue;
     switch (it->kind) {
-      case ControlKind::Label: DrawLabel(dc, *it, mapping); break;
-      case ControlKind::PictureBox: DrawPicture(dc, *it, mapping); break;
+      case ControlKind::Label: DrawLabel(dc, *it, mapping, colors); break;
+      case ControlKind::PictureBox: DrawPicture(dc, *it, mapping, colors); break;
       case ControlKind::ListBox: break;  // the panel's only list box is never visible
     }
   }
